The controller command tests fake the hand-over of pictures to an external application, but the fake only answers yes or no. It ignores which application was named and which files came with it. A controller that passed the wrong pictures, or a different application, would still pass these tests. The tests should check what the application receives: the picture being shown, the selected pictures when only the grid is visible, and the shown picture when it lies over a grid that has a selection. They should also check that nothing is opened when nothing is selected.

The fixture's openWithApp hook takes an AppInfo and a list of paths, but it leaves both parameters unnamed and returns appAccepts. The only thing a test can learn from it is how the controller reacts to the answer. The arguments, which are the real content of the command, are lost. The hook just above it stores its paths in revealed, so the application hook is the odd one out.

This matters because RefusedApplicationPromptsItsName looks thorough and isn't. With appAccepts false it expects "Open Viewer Fail!", and with appAccepts true it expects no prompt. Suppose the controller passed an empty list, or a different picture from the folder. The hook would give the same answers and both expectations would still hold. The prompt does prove that app.name reaches the text, but not that the same application reaches the hook.

I want the hook to record each call as a pair, the application's name and the paths, in a vector called opened. A single "last paths" member, like revealed, would be shorter, but it has two weaknesses here. It can't distinguish no call from a call with an empty list, and it hides a controller that calls the hook once per picture. A vector of calls answers both questions through its size. I store only the name from AppInfo, because that is the field these tests set and it is enough to identify the application.

The recording comes before the return and doesn't depend on appAccepts, so a refused call is kept as well. That lets the refusal test check its first call: for the "/o" folder, opened holds one entry with app "Viewer" and paths {"/o/0.jpg"}. Under the present hook the same call leaves no trace beyond the prompt. After the second, accepted call the size is 2, which shows that the silence of that call comes from success and not from the controller skipping the hook.

The grid needs its own case, because a solo window only ever yields one path. I show "/w" with three pictures in adaptive mode and select "/w/0.jpg" and "/w/2.jpg". The expected record is one call with exactly those two paths. Leaving "/w/1.jpg" unselected is deliberate: a controller that handed over the whole folder, or the range between the two, would fail. The controller interface describes openWithApp as opening the selection, and the hook takes a list, so a single call with both paths is the contract I rely on.

The third situation is a picture lying over a grid. The interface says the selection is the picture the solo view shows, else the grid's selected items. I set port->thumb by hand after a solo show of "/v" and select "/v/1.jpg" and "/v/2.jpg" in the grid, so the shown picture is not in the selection at all. The expected paths are {"/v/0.jpg"}. The fake port probably takes the scanner's first picture when the show names none, which is also what the "/o" expectation depends on. If the controller preferred the grid, the recorded list would have two other entries, so the failure would be easy to read.

NoSelectionPrompts currently ends by checking that trashed is empty. Its cases include opening with an application, and the expected text there is an error prompt. I add the matching check that opened is empty. Since every hook call adds an entry, even a call with no paths would make this fail, which a plain list of paths could not show.

I check opened.size() with ASSERT_EQ before indexing, so a missing call ends the test cleanly instead of reading past the vector's end. In the grid case I also clear the port's prompts before the command, so the null lastPrompt belongs to that command alone. The hook's answer is still appAccepts, so the existing expectations on prompts keep their meaning. All of this stays in the tests, and the controller needs no change.

@@ -45,7 +45,10 @@
             revealed = paths;
             return true;
         };
-        workspace.openWithApp = [this](const commands::AppInfo&, const std::vector<std::string>&) {
+        workspace.openWithApp = [this](const commands::AppInfo& app,
+                                       const std::vector<std::string>& paths) {
+            // Recorded whatever the answer is, so that a refused call counts as well.
+            opened.push_back({app.name, paths});
             return appAccepts;
         };
         workspace.stackedImage = [](const std::vector<std::string>&) { return platform::Image(); };
@@ -89,6 +92,12 @@
     std::vector<std::string> copied;
     std::vector<std::string> trashed;
     std::vector<std::string> revealed;
+    // One call of the openWithApp hook: the application's name and the paths handed to it.
+    struct OpenCall {
+        std::string app;
+        std::vector<std::string> paths;
+    };
+    std::vector<OpenCall> opened;
     bool appAccepts = true;
     // Cookie the next inhibit returns; 0 plays an inhibit that failed.
     std::uint32_t nextCookie = 7;
@@ -219,6 +228,8 @@
         }
     }
     EXPECT_TRUE(trashed.empty());
+    // Not even a call without paths.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ControllerCommandsTest, ShownPictureIsTheSelectionOverTheGrid) {
@@ -273,12 +284,42 @@
     appAccepts = false;
     controller->openWithApp(app);
     EXPECT_EQ(lastText(), "Open Viewer Fail!");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].app, "Viewer");
+    EXPECT_EQ(opened[0].paths, std::vector<std::string>{"/o/0.jpg"});
     appAccepts = true;
     // Drops the failure prompt, so that a null lastPrompt proves the accepted call prompted
     // nothing.
     port->prompts.clear();
     controller->openWithApp(app);
     EXPECT_EQ(port->lastPrompt(), nullptr);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ControllerCommandsTest, ApplicationReceivesTheGridSelectionInOneCall) {
+    port->show(folderWith("/w", 3), nullptr, DisplayMode::adaptive, nullptr, AnimateFlags::none);
+    // 1.jpg is left out, so that handing over the whole folder would fail.
+    port->selection = std::vector<std::string>{"/w/0.jpg", "/w/2.jpg"};
+    port->prompts.clear();
+    commands::AppInfo app;
+    app.name = "Viewer";
+    controller->openWithApp(app);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].app, "Viewer");
+    EXPECT_EQ(opened[0].paths, *port->selection);
+    EXPECT_EQ(port->lastPrompt(), nullptr);
+}
+
+TEST_F(ControllerCommandsTest, ApplicationReceivesTheShownPictureOverTheGrid) {
+    port->show(folderWith("/v", 3), nullptr, DisplayMode::solo, nullptr, AnimateFlags::none);
+    // The shown picture, 0.jpg, lies over a grid whose selection doesn't contain it.
+    port->thumb = true;
+    port->selection = std::vector<std::string>{"/v/1.jpg", "/v/2.jpg"};
+    commands::AppInfo app;
+    app.name = "Viewer";
+    controller->openWithApp(app);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].paths, std::vector<std::string>{"/v/0.jpg"});
 }
 
 }  // namespace
